The state file tests can pass when a reload is wrong. After an erasure, and after the last line is cut off, they only count the occurrences that come back, so a wrong event or a damaged record goes unnoticed. The steps that fill the log ignore refusals, so a refused step would quietly shrink what is tested. Please make these tests compare the reloaded content with the log and fail on a refused step. Also cover reloads between the steps of an alarm's life, events erased by the size bound, and a broken line in the middle.

The state file exists so that a log comes back after a restart exactly as it was. The tests for it should therefore fail whenever the reloaded content differs from the log. In three places the present checks are weaker than that, and the function that fills the log can lose part of its work without any test noticing.

The first weak place is the end of `RestoresAppendedChanges`. Inside the loop, the test restores the loaded state into a second log and compares `logged`, `active_alarms` and `next_number`. After `clear_log(1)`, however, it only checks that `occurrences.size()` is 1. The survivor should be the active alarm, but any single occurrence satisfies that line.

The second weak place is the loop that cuts the last line. It expects 2 occurrences for every cut and says nothing about which two they are. Nor does it check that the uncut file holds one more, so the test never shows that the cut line carried an occurrence at all.

Concrete values make this clear. `live` leaves alarm 2 raised at 1001, alarm 1 raised again at 1003, and message 3 sent at 1006. A correct reload of a cut file holds events 2 and 1, in that order. Suppose a faulty loader returned events 1 and 3, or the right two with a lost `source_name`. The present line sees a size of 2 and passes. With the new lines, `copy.logged(100)` is compared with the log's own records minus the last one, and both faults fail.

The third weakness is in `live` itself. `raise`, `clear` and `confirm` return an `Outcome`, and all of these results are dropped. The handles 1 and 2 are written as literals, so if numbering ever changed, `log.clear(1, 1002)` could return `unknown_alarm`, and the second raise of event 1 would then be refused as well. The file and the log would still agree with each other, because both would lack the same changes. A comparison of the two cannot detect that, so the outcomes have to be checked where the steps happen.

I use `EXPECT_EQ` against `Outcome::done` for those steps rather than looking each handle up first. The literals are correct for a fresh log, since numbers start at 1 and an alarm's handle is its number. A lookup would hide a numbering change, whereas an explicit expectation reports it at the step concerned. The comment on `live` also claims that it puts every kind of change into the log, but it never produces a `database` change, so I correct the wording.

For the comparison I move the body of the existing loop into a fixture function, `expect_restores`. It loads the file, checks the instance, restores the state into a fresh log and compares the events, the active alarms and the next number. It also compares the number of loaded occurrences with `log.size()`, so an extra occurrence is caught before `restore` has a chance to merge or drop it. The alternative is to copy those lines into each test, but then each copy could drift into a weaker check, which is how the count after `clear_log` stands next to a full comparison today.

The instance number becomes a shared constant, because `live`, the rewrite in the loop and the comparison must all agree on it. Its value stays 0xfedcba9876543210, which is useful because its top bit is set and a signed reading would damage it. The count of 1 after `clear_log` also stays, next to the full comparison, because it states the expected result independently of the log.

`live` passes through several states that are overwritten before anything reads the file. After `clear(1, 1002)`, alarm 1 still waits for confirmation, so it is listed without being raised, but the next batch raises it again before any load. I therefore add a test that appends and reloads after each single step: raise, clear, raise again and reset for one alarm, then raise and confirm for another. The step name goes into `SCOPED_TRACE`, so a failure says which state did not survive. The handles come from `find_active` there, because this test is about the stored states and not about numbering.

Erasure by the size bound deserves its own case. It reaches the file as a `database` change, just like `clear_log`, but it follows ordinary changes in the same batch and removes only part of the log. With a limit of 8, one active alarm and nine messages give nine finished events. That exceeds the bound, so the oldest quarter, two messages, is erased and 8 events remain. The test asserts that size first, so it cannot pass without an erasure, and then compares the reload. The newest message survives, so the next number is also easy to justify.

In the cut test I leave the step of 17 bytes alone. Trying every byte would also try the cut that removes nothing but the newline, where the last line is complete JSON. Whether such a line counts as incomplete is a question about the loader's contract, and this work should not settle it by accident. The loop now asserts that a state was loaded before using it, so an empty result fails cleanly instead of being dereferenced.

The damage test needs two things. Its control file, which must load, is judged only by a count of 1. I check the instance 5, the next number 2, and the number, listing, event id and handle of the one occurrence. This matters because the damaged cases resemble the control, and they mean little if the control is misread.

The other addition is a broken line that is not the last one. The loader promises to skip an incomplete last line and to throw `StateError` for any other damage, so half a line followed by a good one must be refused. The first 20 characters of the control line end inside the word true, which is not valid JSON, and the whole line follows on the next line. A loader that simply skipped unreadable lines would load this file happily, and none of the present cases would expose it. The comment there calls the `{}` case an empty line, although it is an empty object, so I correct that as well.

None of this asks for new behaviour from the log or the state file. Each expectation follows from the declared contract or from what the neighbouring checks already require. I leave one related point out: whether the next number survives when the newest events are erased from a file that has only been appended to. The case after `clear_log` runs on a freshly rewritten file, whose first line already holds that number, and an append-only variant would first need a look at how the loader tracks it.

@@ -4,6 +4,7 @@
  * short text, so a whole sequence can be compared at once. The Life table drives one alarm through
  * letter steps. StateFileTest keeps its file in a temporary folder. live() fills a log and appends
  * its changes in two batches, so load_state has to replay a header followed by change lines.
+ * expect_restores reloads the file and compares the result with the log it was written from.
  */
 #include "simulator/event_log.h"
 
@@ -131,10 +132,26 @@
     EXPECT_EQ(log.logged(1)[0].uid, 11u) << "numbers go on";
 }
 
+// The top bit is set, so a signed reading of the number would be noticed.
+constexpr std::uint64_t instance = 0xfedcba9876543210;
+
 class StateFileTest : public testing::Test {
 protected:
     std::string content() const { return zo_test::read_file(path_); }
     void write(const std::string& text) const { zo_test::write_file(path_, text); }
+
+    /// Expects that the file restores the content of `log`.
+    void expect_restores(const EventLog& log) const {
+        const std::optional<State> state = load_state(path_);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->instance, instance);
+        EXPECT_EQ(state->occurrences.size(), log.size());
+        EventLog copy(100);
+        copy.restore(state->occurrences, state->next_number);
+        EXPECT_EQ(copy.logged(100), log.logged(100));
+        EXPECT_EQ(copy.active_alarms(), log.active_alarms());
+        EXPECT_EQ(copy.next_number(), log.next_number());
+    }
 
     const zo_test::TemporaryFolder folder_;
     const std::filesystem::path path_ = folder_ / "state";
@@ -156,18 +173,18 @@
     return record;
 }
 
-/// Puts every kind of change into a log and its file.
+/// Puts every kind of change except database into a log and its file. No step may be refused.
 void live(EventLog& log, StateFile& file) {
     // rewrite starts the file with the instance number and the log as it stands; later batches are
     // added by append.
-    file.rewrite(0xfedcba9876543210, log);
-    log.raise(rich_event(1), 1000);
-    log.raise(rich_event(2), 1001);
-    log.clear(1, 1002);
+    file.rewrite(instance, log);
+    EXPECT_EQ(log.raise(rich_event(1), 1000), Outcome::done);
+    EXPECT_EQ(log.raise(rich_event(2), 1001), Outcome::done);
+    EXPECT_EQ(log.clear(1, 1002), Outcome::done);
     file.append(log.take_changes());
-    log.raise(rich_event(1), 1003); // again: moves in the log
-    log.confirm(2, 1004);
-    log.clear(2, 1005);
+    EXPECT_EQ(log.raise(rich_event(1), 1003), Outcome::done); // again: moves in the log
+    EXPECT_EQ(log.confirm(2, 1004), Outcome::done);
+    EXPECT_EQ(log.clear(2, 1005), Outcome::done);
     log.send(rich_event(3), 1006);
     file.append(log.take_changes());
 }
@@ -180,20 +197,47 @@
     // The state must be the same whether it is read from the header plus appended lines or from a
     // fresh rewrite of the same log.
     for (const bool rewritten : {false, true}) {
-        if (rewritten) file.rewrite(0xfedcba9876543210, log);
-        const std::optional<State> state = load_state(path_);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->instance, 0xfedcba9876543210);
-        EventLog copy(100);
-        copy.restore(state->occurrences, state->next_number);
-        EXPECT_EQ(copy.logged(100), log.logged(100));
-        EXPECT_EQ(copy.active_alarms(), log.active_alarms());
-        EXPECT_EQ(copy.next_number(), log.next_number());
+        SCOPED_TRACE(rewritten ? "rewritten" : "appended");
+        if (rewritten) file.rewrite(instance, log);
+        expect_restores(log);
     }
     log.clear_log(1);
     file.append(log.take_changes());
-    // The appended database change from clear_log must leave a single occurrence on reload.
+    // The appended database change from clear_log must leave only the active alarm on reload.
     EXPECT_EQ(load_state(path_)->occurrences.size(), 1u);
+    expect_restores(log);
+}
+
+TEST_F(StateFileTest, RestoresAfterEachStep) {
+    EventLog log(100);
+    StateFile file(path_);
+    file.rewrite(instance, log);
+    const auto step = [&](const char* name, Outcome outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome, Outcome::done);
+        file.append(log.take_changes());
+        expect_restores(log);
+    };
+    step("raise", log.raise(rich_event(1), 1000));
+    // The alarm now waits for its confirmation: listed, but not raised.
+    step("clear", log.clear(log.find_active(rich_event(1)), 1001));
+    step("raise again", log.raise(rich_event(1), 1002));
+    step("reset", log.reset(log.find_active(rich_event(1)), 1003));
+    step("raise another", log.raise(rich_event(2), 1004));
+    step("confirm", log.confirm(log.find_active(rich_event(2)), 1005));
+}
+
+TEST_F(StateFileTest, RestoresWhatTheBoundLeaves) {
+    EventLog log(8);
+    StateFile file(path_);
+    file.rewrite(instance, log);
+    log.raise(event(1), 10);
+    for (int i = 0; i < 9; ++i)
+        log.send(event(2), 20);
+    // The ninth message exceeds the bound, so the two oldest messages are erased.
+    ASSERT_EQ(log.size(), 8u);
+    file.append(log.take_changes());
+    expect_restores(log);
 }
 
 TEST_F(StateFileTest, HalfALineAtTheEndIsIgnored) {
@@ -204,11 +248,21 @@
     // Searching back from size - 2 skips the final newline and finds the one before it, so
     // last_line is where the last line begins.
     const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+    // The last line holds the message, which is also the newest event of the log.
+    expect_restores(log);
+    std::vector<zo_link::EventRecord> earlier = log.logged(100);
+    ASSERT_EQ(earlier.size(), 3u);
+    earlier.pop_back();
     for (std::size_t size = last_line; size < whole.size(); size += 17) {
         write(whole.substr(0, size));
-        // Every cut of the last line, taken 17 bytes apart, must still load and yield two
-        // occurrences.
-        EXPECT_EQ(load_state(path_)->occurrences.size(), 2u) << size;
+        // Every cut of the last line, taken 17 bytes apart, must still load and yield the two
+        // earlier occurrences unchanged.
+        const std::optional<State> state = load_state(path_);
+        ASSERT_TRUE(state) << size;
+        EXPECT_EQ(state->occurrences.size(), 2u) << size;
+        EventLog copy(100);
+        copy.restore(state->occurrences, state->next_number);
+        EXPECT_EQ(copy.logged(100), earlier) << size;
     }
 }
 
@@ -216,16 +270,27 @@
     const std::string head = R"({"zo-target state":1,"instance":5,"next":2})"
                              "\n";
     const std::string cls = R"("class":"00000000-0000-0000-0000-000000000000","id":1)";
-    write(head + R"({"put":1,"listed":true,"record":{"handle":1,)" + cls + "}}\n");
+    const std::string alarm = R"({"put":1,"listed":true,"record":{"handle":1,)" + cls + "}}\n";
+    write(head + alarm);
     ASSERT_NO_THROW(EXPECT_EQ(load_state(path_)->occurrences.size(), 1u));
+    const std::optional<State> state = load_state(path_);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->occurrences.size(), 1u);
+    EXPECT_EQ(state->instance, 5u);
+    EXPECT_EQ(state->next_number, 2u);
+    EXPECT_EQ(state->occurrences[0].number, 1u);
+    EXPECT_TRUE(state->occurrences[0].listed);
+    EXPECT_EQ(state->occurrences[0].record.event_id, 1u);
+    EXPECT_EQ(state->occurrences[0].record.handle, 1u);
     const std::string cases[] = {
+        head + alarm.substr(0, 20) + "\n" + alarm,
         head + "{}\n",
         head + R"({"put":1,"listed":true,"record":{)" + cls + "}}\n",
         head + R"({"put":18446744073709551615,"listed":false,"record":{)" + cls + "}}\n",
         head + R"({"put":1,"listed":false,"record":{"raised":9223372036854775807,)" + cls + "}}\n",
     };
-    // Each case must throw StateError: an empty line, a record without a handle, the largest
-    // 64-bit put and the largest 64-bit raised time.
+    // Each case must throw StateError: half a line before a whole one, an empty object, a listed
+    // record without a handle, the largest 64-bit put and the largest 64-bit raised time.
     for (const std::string& text : cases) {
         write(text);
         EXPECT_THROW((void)load_state(path_), StateError) << text;
